The undo benchmarks judge each change against a 60 Hz display frame, but they report only averages, and undo and redo are averaged together. A slow redo, or one change that misses its frame, cannot be seen. Please report undo and redo separately, and show the slowest single change in the undo and keep timings. Also time undo and redo for an ordinary step that inverts the active frame, not just for the set load. The keep figures should leave out the one-off first reading of the whole work. Existing benchmark and counter names must stay.

The yardstick in these benchmarks is a display frame, kDisplayFrameSeconds, which is 16.7 ms. A user notices a single undo that takes longer than that, however quick the neighbouring ones are. The present code cannot answer whether that happens, because every timing function adds its durations into one double called seconds and divides at the end.

UndoAndRedoSetLoad shows the problem most clearly. It takes one start time, calls UndoChange and then RedoChange, and adds the sum of both to seconds. The division by 2 * state.iterations() then gives a mean over two different operations. The two durations are never measured separately, so nothing computed after the loop can split them again.

Suppose an undo takes 10 ms and a redo takes 22 ms in every pass. Today ms_per_undo_or_redo is 16 and of_display_frame is about 0.96, which reads as just fitting a frame. Measured separately, the same pass gives ms_per_undo 10 and ms_per_redo 22, and the slowest change is about 1.32 display frames. The old two counters still say 16 and 0.96, but they no longer stand alone.

So I need a small accumulator that keeps the total, the count and the largest value. ChangeTimes does that and nothing more. I do not store every duration to compute percentiles: the question here is whether any change misses its frame, and the maximum answers it without a growing vector inside a timed loop. The accumulator is updated after the clock has been read, so its cost stays out of the measured intervals.

A maximum is sensitive to whatever else the machine is doing, and a descheduled process can inflate it. For that reason the mean stays in of_display_frame under its present name, and the maximum gets a counter of its own, slowest_of_display_frame. Someone reading both can tell a consistently slow operation from a single outlier. I do not want a pass or fail threshold on the maximum for the same reason.

Once the maximum is reported, the first pass of each keep benchmark matters much more. A new editor has no noted work, and the contract of NotedWork says that the first noting reads everything. KeepNoChange currently times its very first RunAsStep, so that full read falls inside the measured interval. KeepSetLoad has the same issue with its first BeginStep.

With assumed figures, say the first noting takes 5 ms and the 999 passes after it take 0.01 ms each. The present mean is about 0.015 ms, half as much again as the true cost of a command that changes nothing. A maximum over the same passes would be about 0.3 display frames and would describe only the start-up read. If the first noting happens beforehand, both the mean and the maximum come out at 0.01 ms, about 0.0006 of a display frame.

The natural place for that first noting is the end of the Bench constructor, after the last FillFrame, when the screen and the pages hold their final contents. A BeginStep there is enough, because it takes the work in without creating a step. It covers every benchmark that builds a Bench. FullFrameSteps calls WorkAsNoted.Forget() inside its loop, so it still starts from an unnoted editor, and its counters concern memory rather than time.

KeepSetLoad has a second first-pass irregularity. Each pass begins with an UndoChange so that the load changes the pages again, but in the first pass the history is empty, so the undo only sounds the speaker. The BeginStep that follows then has no undone work to take in, unlike in every later pass. Keeping one set load before the loop makes all passes alike, and the existing comment about undoing first becomes true of the first pass too.

In that benchmark one change consists of two timed parts, BeginStep and KeepChange, with the uncounted load between them. Adding the parts to the accumulator separately would halve the mean and would make the slowest value the slower half instead of the slowest change. I therefore hold the first part in noting and add the sum once per pass, so of_display_frame keeps its meaning of cost per kept step.

The other gap is which step is timed. Undo and redo are measured only for a set load over six pages, the largest step. The inversion of the 48 x 32 frame, which is much closer to what a user does all day, appears only in FullFrameSteps, where its memory is measured. I move its pixel loop into Bench as InvertFrame, so that the memory benchmark and the new timing benchmark use the same command. Each pixel becomes 15 minus its attribute, which always differs from the old value, so every pixel of the frame changes.

With two steps to time, the measuring loop and its counters belong in one function, TimeUndoAndRedo, which takes an editor whose last step is the one of interest. UndoAndRedoSetLoad and UndoAndRedoFrameInversion then differ only in the command they keep. Each pass ends with the step done again, so the next pass always has something to undo. The undo count and the redo count are equal, so averaging the two means gives the same quantity as dividing the combined total by twice the iterations.

I considered UseManualTime, which would make the framework's own time column show only the counted intervals. It also appends a suffix to the benchmark names, which would break any filter or comparison that relies on them. The counters already carry the figures that matter here, so I leave the framework's timing alone. For the same reason ms_per_undo_or_redo, of_display_frame and step_kB all remain, and the new figures come as additional counters.

No unit test fits a timing figure, but a few relations are worth checking in the output. The slowest value must never be below of_display_frame. In both undo benchmarks ms_per_undo_or_redo must lie halfway between ms_per_undo and ms_per_redo. The steps, all_kB and bytes_per_step counters of FullFrameSteps should stay as they are, because the same pixels are inverted in the same order. The only include this needs is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,12 +50,25 @@
       screen.GetImage(sw::kActualSizeView, frames, k * kArraySize);
     }
     FillFrame();
+    // The first noting reads the whole work, once in a run of the editor. It is done here, so that
+    // the changes timed below do not pay for it.
+    sw::BeginStep(editor);
   }
 
   void FillStorageArea(int page) {
     for (int y = sw::kStorageArea.y1; y <= sw::kStorageArea.y2; ++y) {
       for (int x = sw::kStorageArea.x1; x <= sw::kStorageArea.x2; ++x)
         screen.SetPixel(x, y, (x + 2 * y + page) % 16);
+    }
+  }
+
+  // An ordinary command on the whole active frame: every pixel of it changes.
+  void InvertFrame() {
+    for (int j = 0; j < 32; ++j) {
+      for (int i = 0; i < 48; ++i) {
+        const int x = sw::kActualSizeView.x1 + i, y = sw::kActualSizeView.y1 + j;
+        screen.SetPixel(x, y, 15 - screen.GetPixel(x, y));
+      }
     }
   }
 
@@ -71,59 +85,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the changes of one kind. The slowest is kept beside the mean, as a single change
+// that misses its display frame is seen however quick the others are.
+struct ChangeTimes {
+  double total = 0;
+  double slowest = 0;
+  long long count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+  double Mean() const { return total / static_cast<double>(count); }
+};
+
+void ReportAgainstDisplayFrame(benchmark::State& state, double mean, double slowest) {
+  state.counters["of_display_frame"] = mean / kDisplayFrameSeconds;
+  state.counters["slowest_of_display_frame"] = slowest / kDisplayFrameSeconds;
+}
+
+// Undoes and redoes the editor's last step in every pass, each timed by itself. The figures
+// against a display frame are for one change, be it an undo or a redo.
+void TimeUndoAndRedo(benchmark::State& state, sw::Editor& editor) {
+  ChangeTimes undos, redos;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    sw::UndoChange(editor);
+    undos.Add(Seconds(start));
+    const auto undone = std::chrono::steady_clock::now();
+    sw::RedoChange(editor);
+    redos.Add(Seconds(undone));
+  }
+  const double perChange = (undos.Mean() + redos.Mean()) / 2;
+  state.counters["ms_per_undo"] = undos.Mean() * 1e3;
+  state.counters["ms_per_redo"] = redos.Mean() * 1e3;
+  state.counters["ms_per_undo_or_redo"] = perChange * 1e3;
+  ReportAgainstDisplayFrame(state, perChange, std::max(undos.slowest, redos.slowest));
+  state.counters["step_kB"] = static_cast<double>(editor.ChangeHistory.Bytes()) / 1024.0;
+}
+
 // Undo and redo of the largest step, a set load over all six pages: the pages patched back where
 // they are kept, the page in view turned, the view and the edit grid, the status box, the prompt
-// area and the palette. The figure is one undo or one redo, against a display frame.
+// area and the palette.
 void UndoAndRedoSetLoad(benchmark::State& state) {
   Bench bench;
   sw::Editor& editor = bench.editor;
   sw::RunAsStep(editor, [&] { bench.LoadSet(); });
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sw::UndoChange(editor);
-    sw::RedoChange(editor);
-    seconds += Seconds(start);
-  }
-  const double perChange = seconds / static_cast<double>(2 * state.iterations());
-  state.counters["ms_per_undo_or_redo"] = perChange * 1e3;
-  state.counters["of_display_frame"] = perChange / kDisplayFrameSeconds;
-  state.counters["step_kB"] = static_cast<double>(editor.ChangeHistory.Bytes()) / 1024.0;
+  TimeUndoAndRedo(state, editor);
 }
 BENCHMARK(UndoAndRedoSetLoad)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of an ordinary step, the inversion of the active frame, which leaves the pages be.
+void UndoAndRedoFrameInversion(benchmark::State& state) {
+  Bench bench;
+  sw::RunAsStep(bench.editor, [&] { bench.InvertFrame(); });
+  TimeUndoAndRedo(state, bench.editor);
+}
+BENCHMARK(UndoAndRedoFrameInversion)->Unit(benchmark::kMillisecond);
 
 // What keeping a step adds to every command: the work noted before and after, and compared. Here
 // with a command that changes nothing, and with the set load (whose own work is not counted).
 void KeepNoChange(benchmark::State& state) {
   Bench bench;
-  double seconds = 0;
+  ChangeTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sw::RunAsStep(bench.editor, [] {});
-    seconds += Seconds(start);
-  }
-  state.counters["of_display_frame"] =
-      seconds / static_cast<double>(state.iterations()) / kDisplayFrameSeconds;
+    times.Add(Seconds(start));
+  }
+  ReportAgainstDisplayFrame(state, times.Mean(), times.slowest);
 }
 BENCHMARK(KeepNoChange)->Unit(benchmark::kMicrosecond);
 
 void KeepSetLoad(benchmark::State& state) {
   Bench bench;
   sw::Editor& editor = bench.editor;
-  double seconds = 0;
+  // One load kept beforehand, so that the first pass has a step to undo like the others.
+  sw::RunAsStep(editor, [&] { bench.LoadSet(); });
+  ChangeTimes times;
   for (auto _ : state) {
     // Undone first, so that every load changes the pages again; the undo is not counted.
     sw::UndoChange(editor);
     const auto start = std::chrono::steady_clock::now();
     sw::BeginStep(editor);
-    seconds += Seconds(start);
+    const double noting = Seconds(start);
     bench.LoadSet();
     const auto kept = std::chrono::steady_clock::now();
     sw::KeepChange(editor);
-    seconds += Seconds(kept);
-  }
-  state.counters["of_display_frame"] =
-      seconds / static_cast<double>(state.iterations()) / kDisplayFrameSeconds;
+    times.Add(noting + Seconds(kept));
+  }
+  ReportAgainstDisplayFrame(state, times.Mean(), times.slowest);
 }
 BENCHMARK(KeepSetLoad)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +188,7 @@
     editor.ChangeHistory = sw::UndoHistory{};
     editor.WorkAsNoted.Forget();
     for (int n = 0; n < 256; ++n) {
-      sw::RunAsStep(editor, [&] {
-        for (int j = 0; j < 32; ++j) {
-          for (int i = 0; i < 48; ++i) {
-            const int x = sw::kActualSizeView.x1 + i, y = sw::kActualSizeView.y1 + j;
-            bench.screen.SetPixel(x, y, 15 - bench.screen.GetPixel(x, y));
-          }
-        }
-      });
+      sw::RunAsStep(editor, [&] { bench.InvertFrame(); });
     }
   }
   const auto bytes = static_cast<double>(editor.ChangeHistory.Bytes());
